The tests for the change messages look at shortened output only well past the point where shortening starts. The box limit of ten provider IDs is checked with thirteen, and a range across codes is checked with one crossing only. An off-by-one at the limit, such as a closing line that counts zero further IDs, would go unnoticed. Please cover the box with exactly ten IDs and with eleven, a provider whose lost numbers go to exactly three holders, in the box and in the English summary, and an added range that contains a whole code between two others. Existing checks must stay as strict as they are.

The case at_most_ten_ids_in_the_box builds thirteen provider IDs, expects "ID 10: " to be in the box and "ID 11: " to be absent, and expects the text to end with "И ещё ID: 3". That proves the box is cut, and that the count is right when three IDs are left over. It says nothing about the moment at which the cut begins, and that is where a comparison is easiest to get wrong.

An example shows the weakness. Suppose DescribeChanges wrote its closing line whenever the number of IDs is ten or more, instead of more than ten. With thirteen IDs the box would still end with "И ещё ID: 3", and the present checks would pass. With ten IDs the user would read "И ещё ID: 0", which is noise. A case with exactly ten IDs rejects that text, because it requires the box to end with the line of ID 10 and to contain no "И ещё ID" at all.

Eleven IDs are the other side of the same limit. The expected ending is the line of ID 10 followed by "И ещё ID: 1". This pins two things together: the eleventh ID is counted and not listed, and nothing stands between the last listed ID and the closing line. A single ends_with check on both lines is enough, so I need no separate search for "ID 11: " there.

The same loop would now be needed three times, with thirteen, ten and eleven. Copying it would bury the one number that matters in each case, so I move it into a helper, NumberedIds, beside TwoIds. It takes the count and returns a Compared change set in which each ID gains one number. The helper also keeps the total in changes.added equal to the sum over the IDs, which the present loop leaves at zero. The thirteen-ID case searches its summary only for "ID 13: ", so a correct total does not disturb it.

Extending TwoIds is the alternative that the file suggests, but its own header comment warns that a change there shifts the expectations of several tests. A second small builder avoids that, and it leaves the shared data for the cases that need a rich example.

Holders have a limit of their own. The reports probably name the first three holders of the lost numbers and gather the rest in one line, and the data in TwoIds probably goes past that limit too. The case just at the limit is a provider with exactly three holders. I use 40 numbers to ID 2, 20 to ID 3 and 5 in no registry record, which add up to the 65 removed. The full text is compared, so a leftover line such as "к прочим: 0" in the box, or "elsewhere: 0" in the summary, fails the test. Both styles are checked, because they differ in language, in indentation and in the opening line.

For that case I set the added count to 500 instead of keeping the single number that NumberedIds gives. The English summary opens with a sentence of the form "500 numbers added, 65 removed", and I do not want this test to take a position on how the program words a count of one. The wording of singular forms is a separate question, and an accidental expectation about it would be misleading here.

The range list has a similar gap. Today ListChangedRanges is given the range 9009999990 to 9010000009, which crosses one code boundary and gives two lines of 10 numbers each. Code that cuts only once, at the end of the first code, and prints the whole remainder as the second line would pass that check. The header promises that a range across codes is given per code, so the cutting has to continue until the range is used up.

The new input is 9009999999 to 9020000000. Its expected output is one number in 900, then 901 from 0000000 to 9999999 with 10000000 numbers, then one number in 902. The three counts add up to 10000002, which equals the last number minus the first plus one. A single cut would put 10000001 numbers on the 901 line, so the check tells the two behaviours apart. The single numbers at both ends also verify that a piece may start on the last number of a code or end on the first number of one. I reuse acrossCodes and replace only its ranges, since the provider ID and the comparison state stay suitable.

These cases only record behaviour that the header states or that the present expectations imply, so the program itself should need no change. The existing checks keep their expected texts. The header comment of the test file gains a sentence about the two limits, so that whoever changes one of them knows that cases sit exactly on it.

@@ -4,7 +4,8 @@
  * question before replacing, or ListChangedRanges for the list of ranges. The box report is
  * expected in Russian even when English is asked for, with grouped thousands; the summary follows
  * the language and prints plain digits. Several tests share the data of TwoIds, so a change there
- * shifts the expectations of them all.
+ * shifts the expectations of them all. The box lists at most ten IDs and a report names at most
+ * three holders of an ID; both limits are tested where they are just reached as well as past them.
  */
 #include "conversion/messages/changes_text.h"
 
@@ -53,6 +54,19 @@
   return changes;
 }
 
+// IDs 1 to `count`, each of which gains one number and loses none.
+Changes NumberedIds(int count) {
+  Changes changes;
+  changes.old = Changes::Old::Compared;
+  for (int i = 1; i <= count; ++i) {
+    conversion::ProviderChanges& p = changes.providers.emplace_back();
+    p.providerId = std::to_string(i);
+    p.added = 1;
+    ++changes.added;
+  }
+  return changes;
+}
+
 TEST(ChangesText, grouped_by_thousands) {
   const struct {
     std::uint64_t n;
@@ -87,14 +101,8 @@
 }
 
 TEST(ChangesText, at_most_ten_ids_in_the_box) {
-  Changes changes;
-  changes.old = Changes::Old::Compared;
   // Thirteen IDs pass the limit of ten by three, the number in the closing line of the box.
-  for (int i = 1; i <= 13; ++i) {
-    conversion::ProviderChanges& p = changes.providers.emplace_back();
-    p.providerId = std::to_string(i);
-    p.added = 1;
-  }
+  const Changes changes = NumberedIds(13);
   const std::string box = conversion::DescribeChanges(changes, Language::Russian, ChangeStyle::Box);
   EXPECT_NE(box.find("ID 10: "), std::string::npos);
   EXPECT_EQ(box.find("ID 11: "), std::string::npos);
@@ -102,6 +110,40 @@
   // The summary is not cut at ten: the last ID is still there.
   EXPECT_NE(conversion::DescribeChanges(changes, Language::Russian, ChangeStyle::Summary).find("ID 13: "),
             std::string::npos);
+}
+
+TEST(ChangesText, ten_ids_fill_the_box) {
+  // Ten IDs just reach the limit: the last one is listed and no closing line follows it.
+  const std::string ten = conversion::DescribeChanges(NumberedIds(10), Language::Russian, ChangeStyle::Box);
+  EXPECT_TRUE(ten.ends_with("\nID 10: добавлено номеров: 1, убрано номеров: 0\n"));
+  EXPECT_EQ(ten.find("И ещё ID"), std::string::npos);
+  // The eleventh is counted, not listed.
+  const std::string eleven = conversion::DescribeChanges(NumberedIds(11), Language::Russian, ChangeStyle::Box);
+  EXPECT_TRUE(eleven.ends_with("\nID 10: добавлено номеров: 1, убрано номеров: 0\nИ ещё ID: 1\n"));
+}
+
+TEST(ChangesText, three_holders_are_all_named) {
+  Changes changes = NumberedIds(1);
+  conversion::ProviderChanges& one = changes.providers[0];
+  one.had = 1000;
+  one.added = changes.added = 500;
+  one.removed = changes.removed = 65;
+  // 40 + 20 + 5 = 65: no holder is left to gather, so no line for the others may follow.
+  one.holders = {{Holder::Kind::BoundId, "2", "", "", 40},
+                 {Holder::Kind::BoundId, "3", "", "", 20},
+                 {Holder::Kind::NotInRegistry, "", "", "", 5}};
+  EXPECT_EQ(conversion::DescribeChanges(changes, Language::Russian, ChangeStyle::Box),
+            "По сравнению с прежним файлом:\n"
+            "ID 1: добавлено номеров: 500, убрано номеров: 65\n"
+            "    к ID 2: 40\n"
+            "    к ID 3: 20\n"
+            "    нет в реестре: 5\n");
+  EXPECT_EQ(conversion::DescribeChanges(changes, Language::English, ChangeStyle::Summary),
+            "Against the old file: 500 numbers added, 65 removed\n"
+            "  ID 1: numbers added: 500, removed: 65\n"
+            "    to ID 2: 40\n"
+            "    to ID 3: 20\n"
+            "    not in the registry: 5\n");
 }
 
 TEST(ChangesText, no_change_and_no_comparison) {
@@ -178,6 +220,13 @@
   acrossCodes.providers[0].addedRanges = {{9009999990, 9010000009}};
   EXPECT_EQ(conversion::ListChangedRanges(acrossCodes, Language::English),
             "ID 5\n+ 900 9999990-9999999 (10)\n+ 901 0000000-0000009 (10)\n");
+  // From the last number of 900 to the first of 902: code 901 lies whole between the two cuts.
+  acrossCodes.providers[0].addedRanges = {{9009999999, 9020000000}};
+  EXPECT_EQ(conversion::ListChangedRanges(acrossCodes, Language::English),
+            "ID 5\n"
+            "+ 900 9999999-9999999 (1)\n"
+            "+ 901 0000000-9999999 (10000000)\n"
+            "+ 902 0000000-0000000 (1)\n");
 }
 
 }  // namespace
